The spectrum judgement dialog says nothing when it cannot show what it was given. Arrays of different lengths leave an empty chart, a refused spectrum is only a return value, an unknown judge type leaves the constructor's label in place, and a cursor outside the x axis goes unmentioned. Someone looking into an odd judgement has nothing to go on. Please have the dialog report these cases, along with non-finite x values or judged value and a spectrum replaced after initialisation. Opening, answer and programmatic close should be traceable on demand but quiet by default. Displayed contents and answers must not change.

The dialog is tolerant of bad input, and it is tolerant in silence. `ShowSpectrumJudgeDialog` compares `x.size()` with `counts.size()` and skips `SetSpectrum` when they differ, and the comment there says that the chart then shows axes from -1 to 1 without a line. An operator who sees that has to accept or reject an exposure on an empty picture, and afterwards nothing records why it was empty.

The same pattern appears in `SetSpectrum`. A null pointer or an `n` below 1 gives 0 and copies nothing, but `ShowSpectrumJudgeDialog` ignores that return value. With two empty vectors the lengths match, the call is made with `n` equal to 0, and the refusal is lost. A warning inside `SetSpectrum` covers this path and any direct caller, so the return value can stay exactly as it is.

`SetSpectrum` also carries a comment that it must run before `OnInitDialog`, because resizing the arrays later leaves the series with a stale count. Nothing checks this rule today. I do not want to refuse the late call, since that would change what the function returns. I report it with the new and the previous number of points, before `assign` overwrites the latter, and let the copy proceed as now.

In `OnInitDialog` a judge type outside 0 to 3 leaves `nameText_` empty, and the label keeps the constructor's text. That is worse than a blank, because the label may name a quantity that was not the one judged. For `nJudgeType` 7 the present lines skip the assignment and say nothing. The new lines skip it too, but they warn that judge type 7 has no name and quote the text the label keeps. For `nJudgeType` 2 both versions set "Cursor1", and no warning appears.

A cursor outside the x axis is the case I most want to see in a log. `CSpectrumJudgeCond::Quantity` has an optional `valid` output, which is false when a cursor has no pixel, and such a condition fails with a quantity of 0. In the dialog that 0 is easily mistaken for a dark spectrum. I therefore call `Quantity` on the spectrum that was just accepted and look only at `valid`. The value on display remains the one the caller passed in, because replacing or second-guessing it is not a matter for diagnostics.

That check belongs in `ShowSpectrumJudgeDialog` and not in `OnInitDialog`, because `Quantity` takes `uint16_t` counts and the dialog keeps its own counts as doubles. Converting them back just for a message would be wasteful. It runs only after `SetSpectrum` has returned nonzero, so it never receives an empty spectrum. The extra cost is one evaluation per dialog opened, which is nothing next to building a window.

Non-finite numbers get their own warnings in `OnInitDialog`. The chart leaves points with a non-finite x out of its ranges and lines, so a damaged axis looks like a shorter or broken curve. I count those x values and report the count against the total. I do not check the counts, because they arrive as `uint16_t` and are always finite. A judged value that is not finite is reported as well, since the label probably shows it as text such as "nan" with no explanation.

For the output I use a Qt logging category with the printf form of `qCWarning` and `qCDebug`. The file already builds on Qt, so this brings in no new dependency, and a category lets a site filter these messages with ordinary logging rules. The program may have a logging facility of its own elsewhere. If it does, a Qt message handler is the natural place to join the two, and that still has to be checked.

The level matters because a judgement dialog may open many times in one run. The category starts at `QtInfoMsg`, so warnings appear by default while the debug messages stay off until a rule enables them. Those debug messages give the point count, unit, value, judge type, cursors, operators and limits at opening, and then the answer together with the value. A repeated `OnInitDialog` call is also only a debug message, because it returns without doing harm.

The comment above the `finished` connection notes that NG, closing the window and the returned closer all answer 0. The closer now leaves a debug message before it calls `reject`, so an answer of 0 forced by the program can be told apart from one given by the operator. NG and a closed window still look the same in the log, and I accept that, because both are the operator's refusal. A closer called after the `QPointer` has turned null still does nothing except leave a debug message.

Take an `x` of 1024 values and a `counts` of 1023 as an example. Under the present lines `SetSpectrum` is skipped and the dialog opens without a curve or any message. Under the new lines the dialog opens in the same way, and one warning says that 1024 x values came with 1023 counts. I deliberately add no second warning about an empty chart in `OnInitDialog`, since it would only repeat the first. The opening debug message shows 0 points for anyone who has it enabled.

Callers should notice nothing but the messages. The signatures, the return values and the order of the setter calls are unchanged. `done` still receives 1 for `QDialog::Accepted` and 0 otherwise. The `finished` handler now computes that answer first, so that the message and the callback use the same number, and it logs before it calls `done`, in case the callback does lengthy work.

A test can install a message handler and pin down the main cases. Mismatched lengths should give exactly one warning, and so should a null `x` passed to `SetSpectrum`, which must still return 0. Judge type 7 should give a warning while `NameText()` stays empty, and a sound spectrum with its cursors inside the axis should give none. It is also worth checking that accepting still delivers 1 and the closer still delivers 0 with the debug messages enabled, because those lines sit directly on the answer path.

@@ -10,8 +10,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "modules/flash/core/flash_strings.h"
 #include "platform/cnumber.h"
@@ -21,6 +24,14 @@
 
 namespace {
 constexpr int kJudgeTemplate = 166;
+
+// Warnings tell what the dialog cannot show as given. The debug messages follow a judgement from
+// its opening to its answer and stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcJudgeDlg, "orvex.flash.judgedlg", QtInfoMsg)
+
+int NonFiniteCount(const std::vector<double>& values) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }));
+}
 }  // namespace
 
 CSpectrumJudgeDlg::CSpectrumJudgeDlg(QWidget* parent) : QDialog(parent) {
@@ -60,7 +71,15 @@
 // Must run before OnInitDialog, where the chart takes the point count and the ranges from these
 // arrays; resizing them later would leave the series with a stale count.
 BOOL CSpectrumJudgeDlg::SetSpectrum(const double* x, const uint16_t* counts, int n) {
-  if (!x || !counts || n < 1) return 0;
+  if (!x || !counts || n < 1) {
+    qCWarning(lcJudgeDlg, "Spectrum refused: x %s, counts %s, n %d", x ? "given" : "null", counts ? "given" : "null",
+              n);
+    return 0;
+  }
+  if (initialised_) {
+    qCWarning(lcJudgeDlg, "Spectrum of %d points set after OnInitDialog; the arrays held %d points before", n,
+              static_cast<int>(x_.size()));
+  }
   x_.assign(x, x + n);
   counts_.assign(counts, counts + n);
   return 1;
@@ -77,8 +96,24 @@
 }
 
 void CSpectrumJudgeDlg::OnInitDialog() {
-  if (initialised_) return;
+  if (initialised_) {
+    qCDebug(lcJudgeDlg, "OnInitDialog called again, nothing done");
+    return;
+  }
   initialised_ = true;
+  const int points = static_cast<int>(x_.size());
+  qCDebug(lcJudgeDlg, "Opening with %d points, x unit \"%s\", value %g, judge type %d", points, xUnit_.c_str(), value_,
+          condition_.nJudgeType);
+  qCDebug(lcJudgeDlg, "Condition: cursors %g and %g, operators %d and %d, limits %g and %g", condition_.dCursor1,
+          condition_.dCursor2, condition_.nOperator1, condition_.nOperator2, condition_.dValue1, condition_.dValue2);
+  // The chart leaves points without a finite x out of its ranges and lines.
+  const int badX = NonFiniteCount(x_);
+  if (badX > 0) {
+    qCWarning(lcJudgeDlg, "%d of %d x values are not finite; the chart leaves those points out", badX, points);
+  }
+  if (!std::isfinite(value_)) {
+    qCWarning(lcJudgeDlg, "The judged value is not finite (%g)", value_);
+  }
   // The chart borrows the dialog's arrays.
   const int id = chart_->AddSeries(&x_, &counts_, static_cast<int>(x_.size()));
   chart_->SetSeriesStyle(id, kPenSolid, QColor(0, 0, 255));
@@ -94,7 +129,12 @@
                                         "Cursor2"};
   // A judge type outside 0 to 3 leaves nameText_ empty, and the label then keeps the text the
   // constructor gave it.
-  if (condition_.nJudgeType >= 0 && condition_.nJudgeType < 4) nameText_ = kNames[condition_.nJudgeType];
+  if (condition_.nJudgeType >= 0 && condition_.nJudgeType < 4) {
+    nameText_ = kNames[condition_.nJudgeType];
+  } else {
+    qCWarning(lcJudgeDlg, "Judge type %d has no name; the label keeps \"%s\"", condition_.nJudgeType,
+              qUtf8Printable(nameLabel_->text()));
+  }
   valueLabel_->setText(QString::fromStdString(valueText_));
   if (!nameText_.empty()) nameLabel_->setText(QString::fromStdString(nameText_));
 }
@@ -107,19 +147,43 @@
   d->SetXUnitText(xUnit);
   // Arrays of different lengths are not passed on; the chart then gets an empty series and shows
   // axes from -1 to 1 without a line.
-  if (x.size() == counts.size()) d->SetSpectrum(x.data(), counts.data(), static_cast<int>(x.size()));
+  if (x.size() == counts.size()) {
+    const int n = static_cast<int>(x.size());
+    if (d->SetSpectrum(x.data(), counts.data(), n)) {
+      // A cursor without a pixel fails the condition with a quantity of 0, which is easily taken
+      // for a dark spectrum. Only the validity is of interest here; the value shown is the caller's.
+      bool valid = true;
+      condition.Quantity(counts.data(), x.data(), n, &valid);
+      if (!valid) {
+        qCWarning(lcJudgeDlg, "A cursor lies outside the x axis: cursors %g and %g, judge type %d", condition.dCursor1,
+                  condition.dCursor2, condition.nJudgeType);
+      }
+    }
+  } else {
+    qCWarning(lcJudgeDlg, "Spectrum not shown: %d x values but %d counts", static_cast<int>(x.size()),
+              static_cast<int>(counts.size()));
+  }
   d->SetValue(value);
   d->SetCondition(condition);
   d->OnInitDialog();
   // NG, closing the window and the returned closer all end in reject, so each of them answers 0.
-  QObject::connect(d, &QDialog::finished, d, [done](int r) { done(r == QDialog::Accepted ? 1 : 0); });
+  QObject::connect(d, &QDialog::finished, d, [done, value](int r) {
+    const int answer = r == QDialog::Accepted ? 1 : 0;
+    qCDebug(lcJudgeDlg, "Answer %d for value %g", answer, value);
+    done(answer);
+  });
   d->setModal(true);
   d->show();
   // WA_DeleteOnClose destroys the dialog after it closes, so the closer holds a QPointer, which
   // then turns null and makes a late call do nothing.
   QPointer<CSpectrumJudgeDlg> guard(d);
   return [guard] {
-    if (guard) guard->reject();
+    if (guard) {
+      qCDebug(lcJudgeDlg, "Close requested by the program");
+      guard->reject();
+    } else {
+      qCDebug(lcJudgeDlg, "Late close request ignored, the dialog is gone");
+    }
   };
 }
 
